The view test states in a comment that the body is the model's leftmost and lowest part and the open lid its rightmost and highest, but nothing checks it. Make the test fail when this stops being true, because the frame comparison covers both meshes' placement only while it holds.

The test takes `want` from `predicted(scene.meshes)`, which merges the corners of both meshes into one `Bounds`, and compares it with `got`, the outermost lit pixels. The comment above the comparisons explains why this is enough: the body sets the left and bottom extremes, and the lid sets the right and top. That is only prose. If the model or a placement constant changed so that one mesh set all the extremes, the comparisons could still pass, while an error in the other mesh's placement that stayed inside the outline would go unnoticed.

I want the bounds of each mesh separately. `predicted` could return two boxes or take a selector, but its merged result is what the pixel comparison needs, so I prefer to leave it alone. It walks the faces in the `MeshState` it is given. A copy with one triangle list cleared therefore yields the other mesh's bounds, while `max_extent` and both centres stay in the copy, so the placement is the same as in the full model. `predictedBody` and `predictedLid` take the state by value, which keeps the scene's meshes untouched. The cost is a copy of the vectors, which is fine in a test.

As an example with made-up positions, suppose the body's left extreme is 300 and the lid's is 350. `want.left` is 300, and the new check passes because 300 is less than 350. If the lid moved to 290, `want.left` would become 290, and a frame drawn there would satisfy today's comparison although the lid now owns the left edge. The new check compares 300 with 290 and fails.

An empty mesh is caught too. Its `Bounds` keep the start values, so an empty lid has a right extreme of -1e9 and cannot be rightmost, and an empty body has a left extreme of 1e9 and cannot be leftmost. I use strict comparisons without a margin, because the comment promises only an order and I have no measured gap to base a margin on. The pixel comparisons keep their expected values and their slack.

@@ -49,6 +49,17 @@
   return b;
 }
 
+// The same for one mesh alone: a copy of the state without the other's faces,
+// placed with the same scale and centres.
+Bounds predictedBody(MeshState m) {
+  m.lighterTopTriangles.clear();
+  return predicted(m);
+}
+Bounds predictedLid(MeshState m) {
+  m.lighterBaseTriangles.clear();
+  return predicted(m);
+}
+
 // The pixels the window shows after the last frame's swap, as the X server
 // holds them, as the indices of the outermost lit ones.
 Bounds drawn() {
@@ -84,7 +95,14 @@
 
   const Bounds want = predicted(scene.meshes);
   const Bounds got = drawn();
-  // The body is leftmost and lowest, the open lid rightmost and highest.
+  // The body is leftmost and lowest, the open lid rightmost and highest, so
+  // the frame's extremes check the placement of both.
+  const Bounds body = predictedBody(scene.meshes);
+  const Bounds lid = predictedLid(scene.meshes);
+  EXPECT_LT(body.left, lid.left);
+  EXPECT_LT(body.bottom, lid.bottom);
+  EXPECT_GT(lid.right, body.right);
+  EXPECT_GT(lid.top, body.top);
   EXPECT_NEAR(got.left, firstPixel(want.left), kSlack);
   EXPECT_NEAR(got.bottom, firstPixel(want.bottom), kSlack);
   EXPECT_NEAR(got.right, lastPixel(want.right), kSlack);
